Loading a central correction never checks which version the store already holds. That comparison exists only in the earlier decision step, so if another run records version 3 between the decision and the load, version 2 is still applied and recorded over it, and the store goes back to older quantities.

The load should refuse a correction older than the one recorded. The refusal text should name both versions and, where recorded, the day and file of the loaded one. Loads of the same offer should wait for each other. Reloading the recorded version, or loading a newer one, must keep working.

The decision and the load are two separate calls. DecideCorrecao reads VERSAO from pedcorrec and answers Superada when the recorded version is equal to or above the one in the file name, and Carrega otherwise. CarregaCorrecao then does the work, but its only check of its own before staging the file is a count of the offer's pedconf rows. It trusts that the answer given a moment earlier still holds.

That trust fails when two runs work on the same store database, which is probably possible because a store can have more than one station. Suppose pedcorrec holds version 1 for offer 123. Run A decides on version 2 and gets Carrega. Before A loads, run B loads version 3 and finishes. A then loads version 2.

Under the present lines A is not stopped. The count of pedconf rows is above 0, the load goes on, and the final statement writes VERSAO=Values(VERSAO) into pedcorrec with no comparison. The recorded version goes from 3 to 2, and the offer has been processed with the older file. CarregaCorrecao returns an empty text, which its caller reads as success.

The load therefore has to make the comparison itself, at a moment when the answer cannot change any more. Repeating the plain read at the top of CarregaCorrecao would only shorten the gap. Two runs could still both read version 1 and then write in either order.

So I take a lock first. The count on pedconf gains For Update, which holds the offer's rows until the caller's unit of work ends. I choose pedconf and not pedcorrec for this first lock because an offer that has never been corrected has no pedcorrec row. Two runs that both lock a missing row can each get a gap lock and then block each other on the insert. The pedconf rows always exist for an offer that passes the count, so a second load waits there.

After that lock I read pedcorrec, also with For Update. This matters if the caller has already read something inside the same unit of work. Under InnoDB's default isolation a plain select would then answer from the older snapshot and could still show version 1, while a locking read returns the last committed row. In the example above, A now sees version 3.

The comparison in the load is strictly greater: only a recorded version above nome.versao is refused. With 3 recorded, version 2 is refused, version 3 loads again and version 4 loads. I leave the equal case alone on purpose. A correction file holds the central's whole confirmation, so loading it twice gives the same rows. Refusing it would turn two runs that picked up the same file into a false problem for the second one.

The refusal has to explain itself, because an operator who sees a file refused will want to know what took its place. The pedcorrec row already holds ARQUIVO and DATA beside VERSAO, and nothing in this code reads them back. For offer 123 of store 7, with version 3 loaded on 5 March 2024 and version 2 arriving, the text is "a versão 2 da correção do pedido 123 é anterior à versão 3, que esta loja já carregou em 05/03/24 (Cor001000012300003.0007)". If the day or the file name is empty, that part is left out.

To carry those three values I add a small struct, CorrecaoCarregada, and one reader, leCarregada, which both functions use. DecideCorrecao asks for a plain read because it only sorts files, and the load checks again. Its result is unchanged: a missing row or a null VERSAO still reads as 0, and the comparison is still greater than or equal. The reader takes an enum and not a bool, so each call states whether it locks.

An alternative would be to keep the greater version in the final statement, with Greatest in the On Duplicate Key Update. That would protect the number but not the data, since the older quantities would already be in pedconf under a record saying version 3. I reject it because the store would then look current while it is not.

The refusal fits what callers already deal with. CarregaCorrecao gives a reason as text, and a refusal leaves the caller's unit of work to be undone. Both checks run before the temporary table is created, so no table has been changed at that point. The refused file should be answered with Superada the next time DecideCorrecao looks at it, since the recorded version is then above its own.

There are two side effects. A load can now wait for another load of the same offer, and if the server's lock wait runs out, the statement throws DbError as any failed statement here does. The lock also depends on the caller's unit of work: outside one, it ends with the statement and the guard is only a fresh comparison. I also rewrite the comments that describe the refusal, the shared reader and the final write, since they would otherwise say less than the code does.

A test should record version 3 for an offer and call CarregaCorrecao with version 2. It should expect a text containing both versions and the file name, with pedconf, pedcorloja and pedcorrec as they were. With version 3 and with version 4 it should expect an empty text, and VERSAO 4 after the latter. An offer with no pedcorrec row must still load version 1. A test with two connections can pin the waiting: the second load returns only after the first unit of work ends, and is then refused if its version is lower.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a correction from the central is newer than the one this store has loaded, and
  * loads it into the store's pedconf rows of one offer. Every statement runs on the one shared
- * query dmp.ZeosQuery1. comando therefore closes it before setting each new text, and umValor
- * closes it after reading, so only one statement is open at a time. CarregaCorrecao stages the
+ * query dmp.ZeosQuery1. comando therefore closes it before setting each new text, and umValor and
+ * leCarregada close it after reading, so only one statement is open at a time. CarregaCorrecao
+ * locks the offer's rows and refuses a version older than the one recorded by then. It stages the
  * central's lines in a temporary table and notes in pedcorloja the quantity each changed product
  * had before. It then applies the central's quantities and added products, drops notes whose
- * quantity came back, and records the version in pedcorrec last, where DecideCorrecao reads it.
+ * quantity came back, and records the version in pedcorrec last, where both functions read it.
  */
 #include "confirmation/CorrecoesLoja.h"
 
@@ -33,30 +34,81 @@
 long long umValor(platform::Query &q)
 {
     q.open();
-    // An empty result or a null first column reads as 0, so an offer with no pedcorrec row counts
-    // as version 0 and any correction of version 1 or more loads.
+    // An empty result or a null first column reads as 0.
     const long long v = q.isEmpty() || q.field(0).isNull() ? 0 : q.field(0).asInteger();
     q.close();
     return v;
+}
+
+// What pedcorrec holds of one offer: the last correction this store loaded.
+struct CorrecaoCarregada {
+    long long versao = 0;
+    QString arquivo;
+    QString data;   // the day it was loaded, as display text
+};
+
+enum class Leitura {
+    Simples,   // a plain read, for a decision the load checks again
+    Travada,   // the last committed row, locked until the caller's unit of work ends
+};
+
+// An offer with no pedcorrec row, or a null VERSAO, counts as version 0, so any correction of
+// version 1 or more loads.
+CorrecaoCarregada leCarregada(TDMP &dmp, int nroPed, Leitura leitura)
+{
+    QString sql = QStringLiteral("Select VERSAO, ARQUIVO, DATA from pedcorrec Where NROPED=:NroPed");
+    if (leitura == Leitura::Travada)
+        sql += QStringLiteral(" For Update");
+    platform::Query &q = comando(dmp, sql, nroPed);
+    q.open();
+    CorrecaoCarregada c;
+    if (!q.isEmpty()) {
+        if (!q.field(0).isNull())
+            c.versao = q.field(0).asInteger();
+        c.arquivo = q.field(1).asString();
+        c.data = q.field(2).asString();
+    }
+    q.close();
+    return c;
+}
+
+// The reason for refusing a correction older than `c`; the day and the file only when recorded.
+QString recusaMaisAntiga(const NomeCorrecaoLido &nome, const CorrecaoCarregada &c)
+{
+    QString texto = QStringLiteral("a versão %1 da correção do pedido %2 é anterior à versão %3, que esta loja já carregou")
+                        .arg(nome.versao)
+                        .arg(nome.nroPed)
+                        .arg(c.versao);
+    if (!c.data.isEmpty())
+        texto += QStringLiteral(" em %1").arg(c.data);
+    if (!c.arquivo.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(c.arquivo);
+    return texto;
 }
 
 }   // namespace
 
 DecisaoCorrecao DecideCorrecao(TDMP &dmp, const NomeCorrecaoLido &nome)
 {
-    const long long carregada = umValor(comando(dmp, QStringLiteral("Select VERSAO from pedcorrec Where NROPED=:NroPed"), nome.nroPed));
+    const CorrecaoCarregada carregada = leCarregada(dmp, nome.nroPed, Leitura::Simples);
     // Example: the store holds version 2; a file of version 1 or 2 is Superada, a file of version
-    // 3 is Carrega, so equal versions are never loaded twice.
-    return carregada >= nome.versao ? DecisaoCorrecao::Superada : DecisaoCorrecao::Carrega;
+    // 3 is Carrega. Nothing is locked here: another run may record a version before this one
+    // loads, so CarregaCorrecao compares again.
+    return carregada.versao >= nome.versao ? DecisaoCorrecao::Superada : DecisaoCorrecao::Carrega;
 }
 
 QString CarregaCorrecao(TDMP &dmp, const QString &caminho, const NomeCorrecaoLido &nome)
 {
     const int n = nome.nroPed;
-    // The refusal comes before any table is touched; COUNT(*) gives 0 through umValor when the
-    // store has no row of the offer.
-    if (umValor(comando(dmp, QStringLiteral("Select COUNT(*) from pedconf Where NROPED=:NroPed"), n)) == 0)
+    // These two refusals come before any table is changed; COUNT(*) gives 0 through umValor when
+    // the store has no row of the offer. For Update holds the offer's rows, so a second load of
+    // the same offer waits here until the first one's unit of work ends.
+    if (umValor(comando(dmp, QStringLiteral("Select COUNT(*) from pedconf Where NROPED=:NroPed For Update"), n)) == 0)
         return QStringLiteral("o pedido %1 não está nesta loja").arg(n);
+    // With the offer held, the recorded version can no longer change under this load. An equal
+    // version passes: the file is the whole confirmation, so loading it again gives the same rows.
+    if (const CorrecaoCarregada carregada = leCarregada(dmp, n, Leitura::Travada); carregada.versao > nome.versao)
+        return recusaMaisAntiga(nome, carregada);
     // The file's lines, as the central holds them, beside the store's own.
     comando(dmp, QStringLiteral("Drop Temporary Table If Exists tmpcorrecao"), n).execSql();
     // Like pedconf gives the staging table pedconf's columns, which the joins below compare
@@ -123,7 +175,8 @@
             n)
         .execSql();
     // Written last, so a refusal or exception earlier leaves the previous version for
-    // DecideCorrecao.
+    // DecideCorrecao. VERSAO never goes down here: an older version was refused at the start, with
+    // the offer's rows locked since.
     platform::Query &r = comando(dmp,
                                  QStringLiteral("Insert Into pedcorrec (NROPED, VERSAO, ARQUIVO, DATA) Values (:NroPed, :Versao, :Arquivo, "
                                                 ":Data) On Duplicate Key Update VERSAO=Values(VERSAO), ARQUIVO=Values(ARQUIVO), "
